When the foreign-state or range robustness test fails, its output does not give the starting state or the range, and the token start and length comparisons name neither language nor input. Failures there should identify the input and the token, so they can be reproduced.

Both tests feed randomly generated input to each highlighter, so a failure message is only useful if it says which input was used. The foreign-state test passes `random.Next() ^ (random.Next() << 16)` straight into `TokenizeLine`, and its message adds only `LanguageName()`. The text is the same in every round, so the state is the one value that matters, and it is lost. In the range test, the two `ASSERT_EQ` checks print the language and `line`, but not `begin`, `end`, the start state or `other`. The `EXPECT_EQ` checks on `start` and `length` have no message at all.

In the first test I give the state a name, so the call and the message use the same value. In the second test I use one `SCOPED_TRACE` per round instead of a longer message on each check. It covers every check in the round, including those in the token loop, and makes the messages on the two `ASSERT_EQ` lines redundant. A second trace inside the loop gives the token index. `other` has to be printed as well, because its bytes outside the range are random and a highlighter that reads too far may react only to those.

The trace has to be built before `state = endA`, otherwise it would be easy to report the wrong state. `SCOPED_TRACE` formats its text immediately, so the start state is kept. The lines can hold control bytes, so I print them with `PrintToString`, which escapes them: a byte of value 1 appears as `\x1` instead of going raw to the terminal. For a multi highlighter the state is an id of a state met earlier and means little alone, so I include the round number too.

Suppose a highlighter named SQL starts from state 0 in round 12 with the range 4 to 9, and token 2 starts at 6 for one line and 7 for the other. Today the output shows just the two compared expressions and their values. With the traces it also says "token 2" and "SQL, round 12, bytes [4, 9) from state 0", followed by both lines. The conditions checked and the order of the random draws stay as they are.

@@ -133,8 +133,10 @@
       std::vector<TToken> tokens;
       // Random states, most of them never produced by the highlighter, must still give well-formed
       // tokens for the same line.
-      highlighter->TokenizeLine(line, random.Next() ^ (random.Next() << 16), tokens);
-      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(line, tokens)) << highlighter->LanguageName();
+      const THighlighterState state = random.Next() ^ (random.Next() << 16);
+      highlighter->TokenizeLine(line, state, tokens);
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(line, tokens))
+          << highlighter->LanguageName() << " from state " << state;
     }
   }
 }
@@ -157,14 +159,22 @@
         // bounds for both lines show that only the range is read.
         if (j < begin || j >= end) other[j] = static_cast<char>(random.Below(256));
       }
+      // Built before state moves on, so it names the state both calls start from. PrintToString
+      // escapes the raw bytes of the lines.
+      SCOPED_TRACE(::testing::Message()
+                   << highlighter->LanguageName() << ", round " << i << ", bytes [" << begin << ", "
+                   << end << ") from state " << state
+                   << "\n  line:  " << ::testing::PrintToString(line)
+                   << "\n  other: " << ::testing::PrintToString(other));
       std::vector<TToken> a;
       std::vector<TToken> b;
       THighlighterState endA = highlighter->TokenizeRange(line, begin, end, false, state, a);
       THighlighterState endB = highlighter->TokenizeRange(other, begin, end, false, state, b);
-      ASSERT_EQ(endA, endB) << highlighter->LanguageName() << ": " << line;
+      ASSERT_EQ(endA, endB);
       state = endA;
-      ASSERT_EQ(a.size(), b.size()) << highlighter->LanguageName() << ": " << line;
+      ASSERT_EQ(a.size(), b.size());
       for (std::size_t t = 0; t < a.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "token " << t);
         EXPECT_EQ(a[t].start, b[t].start);
         EXPECT_EQ(a[t].length, b[t].length);
         // Each token must also lie inside the range.
